When a page is reloaded in place of its old copy, an object the user has dragged jumps back to where the host delivers it, so the move is lost. A reloaded page should keep the dragged place, unless the host now delivers that object at a different rectangle.

LoadPage builds each CPageObject from the rectangles the host has just answered and adds it to the new page straight away. Nothing there asks whether the document already holds a copy of the same object with a place of its own. The page view moves a dragged object through SetRect, which changes only the copy on the old page, so the replacement starts again from the delivered rectangle. Both the drawing and the mouse code of the page view call ReloadPageIfMarked for the current page, so a marked page can probably lose a move soon after the user makes it.

CPageObject already separates GetRect, the current place, from GetDeliveredRect, the place the host gave. That lets me carry the move over without storing anything new. For a replacement I look up the old page by number and the old object by kind and identifier, and then compare the two delivered rectangles. If they are equal, the host has not moved the object and the new one takes the old GetRect. If they differ, the host has laid the object out afresh, and the old place would belong to an outdated layout. Passing the old place to the constructor instead would be wrong, because the constructor also records its rectangle as the delivered one, and the comparison at the next reload would then fail.

Take an object delivered at (100, 100, 200, 150) and dragged to (300, 100, 400, 150). If the host answers the same rectangle on reload, the present lines put the object back at left 100, while the new ones leave it at left 300. If the host now answers (120, 100, 220, 150), both give left 120. An object that was never dragged has equal current and delivered rectangles, so copying its place changes nothing.

An old page or old object that cannot be found leaves the delivered place standing, and a plain load without replace skips the lookup. The old page stays valid throughout, because loading runs on the UI thread and the old page is deleted only when it is replaced. A test should move an object with SetRect, reload twice with an unchanged host rectangle and expect the moved place both times, then change the host's rectangle and expect that one.

@@ -27,6 +27,17 @@
     for (int32_t& x : v)
         x = int32_t(int64_t(x) * 72 / d);
     std::memcpy(data + offset, v, sizeof v);
+}
+
+// Puts a reloaded object where the user dragged its copy on the page still in the document. The host's
+// place wins when it has changed since, as the page is then laid out afresh.
+void keepDraggedPlace(int32_t page, CPageObject& object) {
+    CPage* old = PreviewApp().document().FindPage(page);
+    if (!old)
+        return;
+    const CPageObject* before = old->FindObject(object.GetKind(), object.GetIdentifier());
+    if (before && CRect(before->GetDeliveredRect()) == object.GetDeliveredRect())
+        object.SetRect(before->GetRect());
 }
 
 } // namespace
@@ -110,7 +121,11 @@
         }
         RECT first{r.rect[0], r.rect[1], r.rect[2], r.rect[3]};
         RECT second{r.again[0], r.again[1], r.again[2], r.again[3]};
-        p->AddObject(new CPageObject(0, int32_t(ids[size_t(i)]), first, second));
+        auto* object = new CPageObject(0, int32_t(ids[size_t(i)]), first, second);
+        // The old copy of the page lives until ReplacePage below.
+        if (replace)
+            keepDraggedPlace(page, *object);
+        p->AddObject(object);
     }
     // Read while the page is still ours; once in the document, it can be replaced and deleted.
     const int32_t print = p->GetPrintFlag();
